When one of the launcher test helpers reports a problem, it is often hard to tell what it found. `ExpectHolds` and `ExpectLacks` print control characters raw, so an unwanted escape character is invisible in the failure message, and `ExpectLacks` does not say where the text stands. `WaitForText` and `HasStoppedGrowing` return a bare false. Please make control characters readable and number the lines in these messages, and give the line of an unwanted text. A failed wait or a file that still grows should describe itself on standard error. Return values and pass conditions must stay the same.

The four helpers at the end of this code decide correctly whether a test passes, but they explain a failure poorly. `ExpectHolds` and `ExpectLacks` stream `part` and `text` into the message exactly as they are. `WaitForText` keeps the file's content in a variable local to the loop body, so by the time it reaches `return false` nothing is left to show. `HasStoppedGrowing` compares two sizes and discards both.

The raw output matters because these texts come from a launcher that may control a terminal. I know that one test calls `ExpectLacks(result.error, "\x1b")` to make sure no terminal control appears. If that check fails today, the message begins with the escape character itself, which a terminal interprets instead of displaying. The reader then sees " in" followed by text that the same control sequences may have rearranged, so the message hides exactly the character it is about.

A part that ends in a newline has a similar problem. For `ExpectHolds("Burnin: 1 of 10\n", " of 20000\n")`, the message today is "no  of 20000", then a line break, then " in", then the text. The leading blank is easy to miss, and the line break looks like part of the layout. With the part in quotes and its newline written as an escape, the message reads `no " of 20000\n" in`, followed by `1: Burnin: 1 of 10\n`. The visible `\n` at the end of a numbered line also shows whether the last line was finished.

I want two small local functions for this. `Escaped` writes a newline as `\n` and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. `Numbered` splits a text after each newline, puts a line number in front and passes each line through `Escaped`. Both belong in an unnamed namespace, because no other file needs them and the header does not have to declare anything new.

`Escaped` leaves backslashes alone, although a literal backslash followed by "n" then looks the same as an escaped newline. Doubling them would remove that ambiguity, but it would also distort Windows paths, which these tests probably print often, and the result is only meant for a human reader. Bytes above 0x7f stay too, so UTF-8 names remain legible. A carriage return becomes `\x0d` and a tab becomes `\x09`, which is clear enough without special cases.

For `ExpectLacks` I also want the line number of the first match. With the text "ab\n\x1b[2Kcd\n" and the part "\x1b", `find` returns 3, and one newline comes before that position, so the line is 2. The new message is `"\x1b" on line 2 of`, followed by `1: ab\n` and `2: \x1b[2Kcd\n`. The count runs over the range up to `position`, which would be invalid for `npos`. GoogleTest evaluates the streamed operands only when the assertion fails, however, and here that means `position` is a real index.

`WaitForText` needs its content declared outside the loop, so that the last reading survives the deadline. A file that cannot be opened and an empty file both give an empty string, yet they point to different causes: the first may mean that the process never created the file, the second that it wrote nothing. I therefore remember whether the last attempt opened the file and word the message accordingly. `Numbered` returns "(empty)" for an empty text, which also helps `ExpectHolds` when an output is missing altogether.

The two functions that return a bool should write to `std::cerr` and not call `ADD_FAILURE`. A test such as `EXPECT_TRUE(WaitForText(capture, "\nBurnin: 1 "))` already records the failure, and a second one would add nothing. It would also make the functions unusable for a test that legitimately expects false. Returning an assertion result with a message would be neater in the test report, but it would change the declared return type. Standard error keeps the contract and normally appears right beside the failure.

In `HasStoppedGrowing` I store the second size as well, so that the comparison and the message use the same two values. If a file goes from 100 to 180 bytes during the pause, the function returns false as it does now, and additionally reports both numbers. The file still has to exist, because `file_size` throws otherwise, and the pause stays at 300 ms. A successful call prints nothing.

A test of this behaviour would pin down the failure messages with GoogleTest's non-fatal failure checks: an escape character in `ExpectLacks` with its line number, a part with a newline in `ExpectHolds`, and an empty text. For the sizes, capturing standard error while another thread appends to a file would do. The timeout of `WaitForText` costs a full minute per case, so I would leave it out of a regular run. The polling interval, the deadline and the conditions of both assertions stay as they are, so a passing test is not affected.

@@ -9,14 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text with its control characters written as escapes, so that a terminal shows them and does not
+// obey them. Backslashes and the bytes of UTF-8 stay as they are.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kDigits[byte / 16];
+      escaped += kDigits[byte % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The escaped lines of a text, each with its number. The end of a line shows as \n, so that a last
+// line without one can be told apart.
+std::string Numbered(std::string_view text) {
+  if (text.empty()) {
+    return "(empty)\n";
+  }
+  std::string numbered;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    numbered += std::to_string(line) + ": " + Escaped(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  }
+  return numbered;
+}
+
+}  // namespace
 
 // The launcher's own path goes first in the arguments, as the program's name, and the test's
 // arguments follow it.
@@ -84,34 +126,49 @@
 }
 
 // Polls at most once every 5 ms for up to one minute. The file is opened afresh each time, so
-// writes made by another process are seen. It returns false when the deadline passes.
+// writes made by another process are seen. When the deadline passes, it writes what the file held
+// last to standard error and returns false.
 bool WaitForText(const fs::path& file, std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string content;
+  bool opened = false;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stream(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
+    opened = stream.is_open();
+    content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (content.find(text) != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::cerr << "no \"" << Escaped(text) << "\" within a minute in " << file
+            << (opened ? ":\n" + Numbered(content) : ", which cannot be opened\n");
   return false;
 }
 
 // Returns true when the file's size is the same before and after a pause of 300 ms.
+// Otherwise it writes both sizes to standard error.
 // std::filesystem::file_size throws if the file does not exist.
 bool HasStoppedGrowing(const fs::path& file) {
-  const auto size = fs::file_size(file);
+  const auto before = fs::file_size(file);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return fs::file_size(file) == size;
+  const auto after = fs::file_size(file);
+  if (after != before) {
+    std::cerr << file << " went from " << before << " to " << after << " bytes during the pause\n";
+  }
+  return after == before;
 }
 
 void ExpectHolds(const std::string& text, const std::string& part) {
-  EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in\n" << text;
+  EXPECT_NE(text.find(part), std::string::npos)
+      << "no \"" << Escaped(part) << "\" in\n" << Numbered(text);
 }
 
 void ExpectLacks(const std::string& text, const std::string& part) {
-  EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+  const std::size_t position = text.find(part);
+  EXPECT_EQ(position, std::string::npos)
+      << "\"" << Escaped(part) << "\" on line "
+      << std::count(text.data(), text.data() + position, '\n') + 1 << " of\n" << Numbered(text);
 }
 
 }  // namespace Testing
